The Hold'em strength and potential counts only judge a seat by its first two hole cards. In a variant where a seat holds three or more and plays at most two of them, the extra cards leave the unseen deck but add nothing to the seat's hand, so the counts depend on deal order and can miss a set or a straight draw. For such a seat, holdemHandStrength, holdemHandStrengthByClass and holdemHandPotential should count with the best hand that any two of its hole cards make. Results for seats with two hole cards must stay as they are.

The limit sits in the BoardLayout constructor. Its second loop runs while i < 2 && i < hole.count, so it copies at most hole[0] and hole[1] behind the board, and ownValue evaluates the board plus exactly those two slots. A third hole card never reaches the evaluator. The counting functions still pass the whole hole list to unseenCards, which takes the seat's hole cards out of the deck, so the third card is known to be gone and yet is worth nothing to its owner.

A made hand shows the effect. Take the hole Kd 8s 8c on the board 8h 5c 2d. The present code evaluates Kd 8s with the board and gets a pair of eights with a king. Against the 1035 pairs of the 46 unseen cards, that gives 58 losses, 3 ties and 974 wins. Dealt as 8s 8c Kd, the same three cards are three eights, which no holding on this board beats or equals, so the counts are 0, 0 and 1035. With the new code, both orders give 0, 0 and 1035.

The obvious shortcut is to copy every hole card behind the board and evaluate them all together. That is wrong for these games, because the evaluator would be free to use three hole cards at once. With 9c 7h 6h on 8h 5c 2d it would report a made straight from nine down to five, which needs all three hole cards. The seat may play only two of them, so its value has to be the maximum over pairs, with each pair evaluated separately with the board.

The second shortcut is to choose the best pair once, in the constructor, and keep it. That works for holdemHandStrength, but not for holdemHandPotential. On the same 9c 7h 6h, the best pair at the flop is 9c 7h, for nine high. When a four comes, the straight is made by 7h 6h, so a pair fixed at the flop misses it. The pair has to be chosen again for every card that ownValueWith puts on the board.

That example also gives numbers for strongDraws. Today only 9c 7h is considered, so only the three unseen sixes complete a straight and strongDraws is 3. With every pair considered, the four fours, three nines, three sixes and three sevens all complete one, and strongDraws becomes 13. The loop still visits each unseen card once and puts it in one of raisesCategory, improvesWithin or improvesNothing. Adding a card never lowers the value of any pair, so the maximum cannot fall either and the existing comparisons with now remain sound.

Choosing the pair at evaluation time means that ownValue and ownValueWith need the hole cards, not the constructor. I pass the hole list to both and let BoardLayout be built from the board alone. This puts no fixed limit on the number of hole cards and needs no second array. It also tidies holdemHandStrengthByClass, which today passes an empty CardList just to satisfy the constructor for a layout that only values holdings. The cards array keeps its size, since at most two hole cards and one extra card ever sit behind the board at a time.

HoldemAi calls holdemHandStrengthByClass and holdemHandPotential for its decisions, so the ordinary two-card seat must neither change nor slow down noticeably. With hole.count at most 2, the new code places the cards in the same slots as before and makes one evaluation. A hole list with fewer than two cards leaves NO_CARD in the empty slots today, because that is what a default CardCode holds. I write a default CardCode there explicitly, so those inputs reach the evaluator unchanged too.

A seat with three hole cards costs three evaluations for each value of its own, and one with four costs six. In the strength functions that happens once per call, next to the walk over all holdings. In holdemHandPotential it happens once per unseen card, which is still a small number. The values kept in BoardHoldingValues are built from the board and the holding alone, so they need no change and cannot pick up anything from a particular seat's hole cards.

The opponents' side keeps its meaning: every holding counted is still two cards, and the class filter still tests those two. I also leave holdemStartClass out of this. The table room's script stores its result as a seat's startingHand, and it would have to be checked which hands are passed there before the class could mean anything else.

Tests should pin Kd 8s 8c on 8h 5c 2d in every order, with 0 losses, 0 ties and 1035 wins from holdemHandStrength, and the same totals when the rows of holdemHandStrengthByClass are added up. A second case should expect strongDraws of 13 for 9c 7h 6h on that board, since it fails both for a pair fixed at the flop and for an evaluation that uses three hole cards. The existing two-card cases cover the promise that ordinary seats see no difference.

@@ -41,16 +41,14 @@
 }
 
 // Cards laid out for the evaluator without a list per holding: the two holding cards first, then
-// the board, with the seat's own two hole cards kept after them for its own evaluation.
+// the board, then room for two of the seat's own hole cards and one more card for its own evaluation.
 struct BoardLayout {
     CardCode cards[2 + 5 + 2 + 1];
     int boardCount;
 
-    BoardLayout(const CardList& hole, const CardList& board) : boardCount(board.count > 5 ? 5 : board.count) {
+    explicit BoardLayout(const CardList& board) : boardCount(board.count > 5 ? 5 : board.count) {
         for (int i = 0; i < boardCount; ++i)
             cards[2 + i] = board[i];
-        for (int i = 0; i < 2 && i < hole.count; ++i)
-            cards[2 + boardCount + i] = hole[i];
     }
 
     HandValue holdingValue(CardCode first, CardCode second) {
@@ -58,11 +56,38 @@
         cards[1] = second;
         return evaluateHighHand(cards, 2 + boardCount);
     }
-    // The board followed by the seat's hole cards and, when given, one more card.
-    HandValue ownValue() const { return evaluateHighHand(cards + 2, boardCount + 2); }
-    HandValue ownValueWith(CardCode extra) {
+    // The seat's value on the board. A hand plays at most two hole cards, so a seat that holds more
+    // of them is worth what its best two make.
+    HandValue ownValue(const CardList& hole) { return bestOfHolePairs(hole, boardCount + 2); }
+    // The same with one more card on the board; the best two may then be another pair.
+    HandValue ownValueWith(const CardList& hole, CardCode extra) {
         cards[2 + boardCount + 2] = extra;
-        return evaluateHighHand(cards + 2, boardCount + 3);
+        return bestOfHolePairs(hole, boardCount + 3);
+    }
+
+private:
+    // The value of count cards from the board on, with these two hole cards after the board.
+    HandValue valueWithPair(CardCode first, CardCode second, int count) {
+        cards[2 + boardCount] = first;
+        cards[2 + boardCount + 1] = second;
+        return evaluateHighHand(cards + 2, count);
+    }
+    HandValue bestOfHolePairs(const CardList& hole, int count) {
+        // The usual two cards are the only pair; a card that is missing counts as NO_CARD.
+        if (hole.count <= 2) {
+            const CardCode first = hole.count > 0 ? hole[0] : CardCode();
+            const CardCode second = hole.count > 1 ? hole[1] : CardCode();
+            return valueWithPair(first, second, count);
+        }
+        HandValue best;
+        for (int i = 0; i < hole.count; ++i) {
+            for (int j = i + 1; j < hole.count; ++j) {
+                const HandValue value = valueWithPair(hole[i], hole[j], count);
+                if (value > best)
+                    best = value;
+            }
+        }
+        return best;
     }
 };
 
@@ -77,8 +102,8 @@
 void holdemHandStrength(const CardList& hole, const CardList& board, int32_t& losses, int32_t& ties,
                         int32_t& wins, int16_t classFilter) {
     losses = ties = wins = 0;
-    BoardLayout layout(hole, board);
-    const HandValue own = layout.ownValue();
+    BoardLayout layout(board);
+    const HandValue own = layout.ownValue(hole);
 
     forEachPairOf(unseenCards(hole, board), [&](CardCode first, CardCode second) {
         // The class test is cheaper than an evaluation, so it comes first.
@@ -98,14 +123,14 @@
                                int32_t ties[6], int32_t wins[6]) {
     thread_local BoardHoldingValues kept;
     const BoardHoldingValues& holdings =
-        kept.on(board, [layout = BoardLayout(CardList(), board)](CardCode first, CardCode second,
-                                                                 BoardHoldingValues::Holding& h) mutable {
+        kept.on(board, [layout = BoardLayout(board)](CardCode first, CardCode second,
+                                                     BoardHoldingValues::Holding& h) mutable {
             h.value = layout.holdingValue(first, second);
             h.tag = startClassOf(first, second);
         });
     // Row 0 takes any class a holding could not have, so the rows 1..6 stay exact.
     int32_t counts[7][3] = {};
-    const HandValue own = BoardLayout(hole, board).ownValue();
+    const HandValue own = BoardLayout(board).ownValue(hole);
     const uint64_t unseen = BoardHoldingValues::cardBits(unseenCards(hole, board));
     for (int i = 0; i < holdings.count(); ++i) {
         const BoardHoldingValues::Holding& h = holdings[i];
@@ -124,13 +149,13 @@
 void holdemHandPotential(const CardList& hole, const CardList& board, int32_t& strongDraws,
                          int32_t& raisesCategory, int32_t& improvesWithin, int32_t& improvesNothing) {
     strongDraws = raisesCategory = improvesWithin = improvesNothing = 0;
-    BoardLayout layout(hole, board);
-    const HandValue now = layout.ownValue();
+    BoardLayout layout(board);
+    const HandValue now = layout.ownValue(hole);
 
     CardSet unseen = unseenCards(hole, board);
     CardCode card;
     while (unseen.takeNext(card)) {
-        const HandValue next = layout.ownValueWith(card);
+        const HandValue next = layout.ownValueWith(hole, card);
         if (next.category() > now.category()) {
             if (next.category() >= HAND_STRAIGHT)
                 ++strongDraws;
